The scene method fuzz target takes each argument text whole from a fixed table. Not-a-number, the infinities and the huge values stand there only as single words, so a point or area with one bad component is never tried, nor is a list that mixes numbers with names or uses tabs. Let the input also build word lists of varying length and separator from such words, so that parsing and checking of multi-word arguments is exercised. The present texts must stay reachable. Saved inputs that pick a built list may replay as different calls.

Each argument of a call costs one input byte today: the loop pushes kArguments[next() % kArgumentCount] until argv holds argc entries. The fuzzer can therefore combine table texts across arguments, but it can never change what stands inside one argument. Whatever a multi-word text looks like was decided when the table was written.

That matters because many values in this scene code are points and areas, which scripts pass as one text of several words. The table has not-a-number, the infinities and 1e30 as single words, and its point and area forms hold only ordinary finite numbers. A text such as "10 nan" or "0 0 1e30 inf" cannot come out of any input. The scene object's setters refuse a vector that is not finite, because such a value would spread to every body the object touches, so a vector with one good and one bad component is the case most worth trying.

The obvious alternative is to add more rows to kArguments. I decide against it because the combinations multiply quickly: two to nine words from twenty choices cannot be written out, and a handful of hand-picked rows would again be only the cases I thought of. Raw input bytes as text are the other extreme. Most of them would be noise that a number parser reads as zero, and the fuzzer would spend a long time finding "nan" or "FzA" by itself. Joining known words keeps the texts meaningful while the input decides their shape.

The input needs a way to ask for a built text. A separate flag byte before each argument would shift every saved input from its first argument on. I split the value range of the existing byte instead: below kComposeFrom, which is 192, the byte indexes the table exactly as now, and from 192 on it builds a list. No table text is lost, because the modulo already maps the byte range over the table repeatedly, and a static_assert requires that kArgumentCount does not exceed kComposeFrom. If someone lets the table outgrow that range, the build stops instead of silently making the last rows unreachable.

A byte from 192 on has six free bits. The low three give the number of words, from 2 to 9; a single word is mostly what the table already offers. The next three choose among eight separators. Half of them are a single space, since that is how points and areas are written, and the others are a double space, a tab, a newline and a comma. Each word then takes one more byte, reduced modulo the number of words in kWords.

Take the bytes 192, 3 and 12 where one argument is due. Under the present lines 192 selects the single fixed text kArguments[192 % kArgumentCount], and 3 and 12 are left for whatever is read next. Under the new lines 192 asks for two words with a space, 3 gives "10" and 12 gives "nan", so the argument is "10 nan". In the same way 194, 0, 0, 9, 13 builds "0 0 1e30 inf", and 232, 1, 2 builds "1" and "-1" with a tab between them. The byte 5 still gives kArguments[5], before and after.

The lifetime of the texts needs care. argv stores plain const char pointers, which was safe while they all pointed at literals. Built texts need an owner that lives until Con::execute returns. A std::vector of std::string would be wrong here: when it grows it moves the strings, and a short string keeps its characters inside the object, so earlier pointers in argv would dangle. A std::deque does not move its elements on push_back, so c_str() of each stored string stays valid. It is declared beside argv and goes away with it at the end of the operation.

Running out of input inside a list is harmless. next() returns 0 once the data is used up, which selects "0" as the first entry of kWords, and the number of words is bounded by the first byte, so the loop always ends. An input that stops right after 192 gives "0 0".

The cost is that a saved input with an argument byte of 192 or more replays differently: that argument changes, and the bytes after it shift because the words consume some of them. Inputs whose argument bytes all stay below 192 make the same calls as before. I accept this for a fuzz target, but any saved input kept to reproduce a particular fault should be checked once for such bytes.

What is worth pinning down are the boundaries: byte 191 must still come from the table, 192 must give two words with a space, and 255 must give nine words joined by commas. A call with several built arguments, run under the address sanitizer, would confirm that the earlier pointers survive later additions. The comment at the top of the target also has to mention the joined texts, because it currently says that argument texts are chosen from a table.

@@ -2,13 +2,17 @@
 // scene-object sets and groups: each operation of the input picks one
 // registered method of one of them and calls it with argument texts chosen
 // from a table (numbers, not-a-number, infinities, huge values, empty and
-// long word lists, point and area forms, object names, mode names), on a
+// long word lists, point and area forms, object names, mode names) or
+// joined from several words the input picks (so one half of a point can be
+// infinite, or a name can stand among the numbers of an area), on a
 // scene with two objects, a window, a set and a group that holds the set's
 // objects in part. The scene and the window tick after every few calls.
 // Scene files are left out (their names would reach the disk).
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "K2D/k2dSceneGraph.h"
@@ -38,6 +42,22 @@
 };
 const U32 kArgumentCount = sizeof(kArguments) / sizeof(kArguments[0]);
 
+/// Argument bytes below this pick a text of kArguments; the others join
+/// words of kWords into a text (see compose).
+const U32 kComposeFrom = 192;
+static_assert(kArgumentCount <= kComposeFrom, "some argument texts cannot be picked");
+
+/// The first word is the one an exhausted input gives.
+const char* const kWords[] = {
+   "0", "1", "-1", "10", "31", "32", "0.5", "-7.25", "1e-30", "1e30", "-1e30", "1e39", "nan", "inf", "-inf",
+   "4294967296", "FzA", "FzGroup", "true", "nothing",
+};
+const U32 kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+/// Mostly the single space that points and areas are written with.
+const char* const kSeparators[] = {" ", " ", " ", " ", "  ", "\t", "\n", ","};
+const U32 kSeparatorCount = sizeof(kSeparators) / sizeof(kSeparators[0]);
+
 const char* const kClasses[] = {"k2dSceneGraph", "k2dSceneWindow", "k2dSceneObjectSet", "k2dSceneObjectSet"};
 
 void collect(U32 slot, const char* className)
@@ -67,6 +87,24 @@
       return nullptr;
    }
    return object;
+}
+
+/// Joins words of kWords into one argument text. The low three bits of
+/// choice give the number of words (2 to 9), the next three the separator;
+/// each word takes one more byte from next.
+template <class Next>
+std::string compose(U8 choice, const Next& next)
+{
+   const U32 words = 2 + (choice & 7);
+   const char* separator = kSeparators[(choice >> 3) % kSeparatorCount];
+   std::string text;
+   for (U32 i = 0; i < words; ++i)
+   {
+      if (i > 0)
+         text += separator;
+      text += kWords[next() % kWordCount];
+   }
+   return text;
 }
 } // namespace
 
@@ -121,8 +159,19 @@
       const S32 span = getMin(m.maxArgs, 14) - m.minArgs + 1;
       const S32 argc = m.minArgs + (span > 0 ? next() % span : 0);
       std::vector<const char*> argv = {m.name, ""};
+      // Owns the joined texts argv points to; a deque never moves them.
+      std::deque<std::string> composed;
       while ((S32)argv.size() < argc)
-         argv.push_back(kArguments[next() % kArgumentCount]);
+      {
+         const U8 choice = next();
+         if (choice < kComposeFrom)
+            argv.push_back(kArguments[choice % kArgumentCount]);
+         else
+         {
+            composed.push_back(compose(choice, next));
+            argv.push_back(composed.back().c_str());
+         }
+      }
       Con::execute(target, (S32)argv.size(), argv.data());
       if (++calls % 4 == 0)
       {
